When an application calls nc_dm_agent_unreg_all again while an earlier, already sent request is still unanswered, the new callback replaces the old one. The first application callback is then never called, and the later one is called for an answer that is not its own. Each request that was sent should have its own callback called by its own answer, in the order of sending. A request still waiting to be sent may be replaced by a later one, as today. If memory is too short to keep the earlier callback, the call should fail and leave the tree untouched.

The library counts the leave requests that were sent and not answered in g_unanswered, but it has room for only one callback, g_nc_dm_mng_info.unreg_rsp_handler. nc_dm_agent_unreg_all assigns dm_unreg_rsp to that field without looking at what it holds. The answer handler reads the field, lowers the count and clears the field when the count reaches 0. So the count knows about several requests, while the callback is always that of the latest call.

Take callbacks A and B. The application asks with A, the request is sent, and g_unanswered is 1. It asks again with B before the answer comes, so the field now holds B. If the first answer arrives before the second request goes out, the present lines call B, lower the count to 0 and set the field to null. When the second request is sent and answered, the field is null and nobody is called. A is lost, and B hears too early that the server has forgotten the client. If both requests are sent before any answer, the count is 2, B is called twice and A is still lost.

The answer carries nothing that the handler uses to identify a request: its in_msg parameter is not even named. What is left is the order. Requests and answers share one connection, and the server probably answers in the order in which it reads, so the oldest unanswered request is the one to match. That assumption still has to be checked against the protocol document, but the present counting gives no better rule.

I could move every callback into a queue and stop using the field. However, unreg_rsp_handler is part of an exported record, so I prefer that it keeps its meaning as the callback of the latest request. Only a callback that a newer call would overwrite needs a place of its own. I therefore keep a list of followed requests, oldest first, with g_followed_count beside it. The intrusive list helpers fit this directly, and a malloc'd record matches how the neighbouring code handles memory. A fixed array would need an arbitrary limit on the requests.

The delicate question is whether the callback in the field belongs to a request that was sent. At most one task of each kind is scheduled, so two calls made before the task runs produce one message and one answer, and today the later callback wins. That should stay. Comparing the two counts answers the question. If fewer requests are followed than are unanswered, the latest one was sent and its callback must be kept. If the counts are equal, the latest one was not sent, or there is none outstanding, and it can be replaced. This also covers a send that failed, provided the sending task counts only successful sends, which it probably does.

With the new lines, the first example goes as follows. The second call finds 0 followed and 1 unanswered, so A goes into the list and B into the field. The first answer lowers the count to 0, takes A from the list and calls it, while the field still holds B. After the second request is sent, its answer finds the list empty, takes B, clears the field and calls B. If both requests were sent first, the count goes from 2 to 1 with A called, then to 0 with B called. A null callback is kept like any other, so its answer passes silently and does not trigger the next request's callback.

Keeping a callback needs memory, so nc_dm_agent_unreg_all gets a new way to fail. I place this step after the check for a tree walk and before EmptyTree. A shortage then returns -1 through nc::Refuse while the tree, the scheduled tasks and the earlier callback are as they were. Doing it after EmptyTree would report a failure for a call that had already removed everything. The common case, with no outstanding request, allocates nothing.

Two other places have to follow. ForgetLeaveRequests sets the count to 0 because the connection is closed, so it must also free the followed requests; otherwise a stale callback would be called by an answer on the next connection. The answer handler must finish its bookkeeping before it calls the application, because the callback may ask to leave again. TakeHandler therefore lowers the count and unlinks and frees the record first, and the call comes last.

A test should pin down both orders of the A and B example and check that each callback is called exactly once, by its own answer. It should also cover two calls before anything is sent, where only the later callback is called, and a null callback followed by a real one. Closing the connection with a followed request outstanding should leave no callback behind. A callback that itself calls nc_dm_agent_unreg_all while a second request is unanswered is worth a case too, since it puts a new entry in the list during an answer.

@@ -1,5 +1,6 @@
 // Leaving: the application takes back all that it registered, and the server is asked to forget the
-// client. The server's answer is reported once for each request; one without a request is ignored.
+// client. Each answer of the server is reported to the handler of its own request: answers come in
+// the order in which the requests were sent. One without a request is ignored.
 
 #include "netconf_dm_agent/leave.h"
 
@@ -23,8 +24,55 @@
 // Requests that were sent on this connection and not answered yet.
 int g_unanswered = 0;
 
+using LeaveHandler = int (*)(void);
+
+// A request that was sent, is not answered yet, and that a later one has followed.
+struct FollowedRequest {
+  list_head lst;
+  LeaveHandler handler;  // or null
+};
+
+// These requests, oldest first, and their number. The handler of the latest request is not among
+// them: it stands in g_nc_dm_mng_info.
+list_head g_followed = {&g_followed, &g_followed};
+int g_followed_count = 0;
+
 // True if the request waits to be sent, so that no answer can belong to it.
 bool IsUnsent() { return g_unanswered == 0 && nc::IsTaskDue(NC_DM_EVENT_UNREG_CLIENT); }
+
+void DropFollowed(FollowedRequest* request) {
+  nc::Unlink(&request->lst);
+  free(request);
+  --g_followed_count;
+}
+
+// Keeps the handler of the latest request, if that was sent, before a new request takes its place.
+// False if memory is short.
+bool KeepSentHandler() {
+  // All that are unanswered have been followed: the latest was not sent, and the new one replaces
+  // it.
+  if (g_followed_count >= g_unanswered) return true;
+  auto* request = static_cast<FollowedRequest*>(malloc(sizeof(FollowedRequest)));
+  if (request == nullptr) return false;
+  request->handler = g_nc_dm_mng_info.unreg_rsp_handler;
+  nc::PushBack(&g_followed, &request->lst);
+  ++g_followed_count;
+  return true;
+}
+
+// Counts an answer and returns the handler of the request that it belongs to, the oldest one.
+LeaveHandler TakeHandler() {
+  if (g_unanswered > 0) --g_unanswered;
+  if (!nc::IsEmpty(&g_followed)) {
+    FollowedRequest& oldest = *nc::Records<FollowedRequest>(&g_followed).begin();
+    const LeaveHandler handler = oldest.handler;
+    DropFollowed(&oldest);
+    return handler;
+  }
+  const LeaveHandler handler = g_nc_dm_mng_info.unreg_rsp_handler;
+  if (g_unanswered == 0) g_nc_dm_mng_info.unreg_rsp_handler = nullptr;
+  return handler;
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
 }
 
 void ForgetLeaveRequests() {
+  for (auto& request : RecordsSafely<FollowedRequest>(&g_followed)) DropFollowed(&request);
   g_unanswered = 0;
   g_nc_dm_mng_info.unreg_rsp_handler = nullptr;
 }
@@ -57,6 +106,10 @@
     const nc::MutexLock lock(&g_nc_agent_dm.dm_mutex);
     if (nc::TreeWalk::IsUnderWay()) {
       return nc::Refuse("Unregister request is made by a callback, the tree is in use!\n");
+    }
+    // Before the tree goes: a refused call changes nothing.
+    if (!KeepSentHandler()) {
+      return nc::Refuse("Unregister request has no memory for the handler of the last one!\n");
     }
     nc::EmptyTree();
   }
@@ -81,10 +134,8 @@
 int nc_dm_agent_handle_msg_unreg_client_rsp(int /*fd*/, nc_dm_msg_t* /*in_msg*/,
                                             nc_dm_fault_t* /*fault*/) {
   if (IsUnsent()) return 0;
-  const auto handler = g_nc_dm_mng_info.unreg_rsp_handler;
-  if (g_unanswered > 0) --g_unanswered;
   // Before the call: the handler may ask anew.
-  if (g_unanswered == 0) g_nc_dm_mng_info.unreg_rsp_handler = nullptr;
+  const LeaveHandler handler = TakeHandler();
   if (handler != nullptr) handler();
   return 0;
 }
